The settings-file fuzz target counts the input's lines with its own loop, although the fuzz support code already splits text into lines, and spells out the written-back finding text twice. State each once, so they cannot drift apart, keeping checks and messages unchanged.

The refusal check needs the number of lines in the fuzzed text, so that a line number in the reader's message can be held to `line <= lines`. It works that number out by hand: it counts the "\n" characters and adds one when a non-empty text does not end in "\n". The shared fuzz support already has `Lines`, which applies the same rule by splitting. The other repetition is in the round-trip check, where two `Require` calls each build a message starting with "the settings written back as" and the shown text, and differ only in how it ends.

For the count I take the size of what `Lines(text)` gives. The two agree at the edges: "a\nb" is 2 lines either way, "a\n" is 1, because the trailing newline opens no further line, and an empty text is 0. `Lines` does build a vector of views where the loop only counted, but this happens only for a refusal that carries a line number, and the views copy no text. I prefer that to a new counting helper, which would be one more definition of a line to keep in step.

For the messages, a local lambda `failed` holds the common beginning and takes the ending as its argument. It must not be called before a check fails, since `Require` calls its second argument only when the property does not hold. Building the text up front would run `Shown` over the whole written file on every successful run, so each `Require` still gets its own small lambda that calls `failed`. Capturing by reference matters too: `why` is filled by `LoadSetupSettings` and is read only after that call has returned.

The finding texts stay the same to the character. If `written` were "x" and `why` were "bad", the first check gives `the settings written back as "x" are refused: bad` under both forms, and the second gives `the settings written back as "x" read otherwise`. The conditions of both checks stay as they are, so no input changes its outcome. The cases worth pinning down are refusals on the last line of a file, with and without a final newline, because that is where a wrong line count would show.

@@ -25,9 +25,7 @@
             line = line * 10 + static_cast<std::size_t>(message.front() - '0');
             message.remove_prefix(1);
         }
-        std::size_t lines = 0;
-        for (const char c : text) lines += c == '\n';
-        if (!text.empty() && text.back() != '\n') ++lines;
+        const std::size_t lines = ov::fuzz::Lines(text).size();
         ov::fuzz::Require(line <= lines && message.starts_with(":"), failed);
         message.remove_prefix(1);
     }
@@ -68,16 +66,14 @@
     const auto again = ov::fuzz::WriteScratchFile("OVSetupAgain.ini", written);
     ov::TSetupSettings reread;
     std::string why;
-    ov::fuzz::Require(ov::LoadSetupSettings(again, reread, why), [&] {
-        return "the settings written back as \"" + ov::fuzz::Shown(written) +
-               "\" are refused: " + why;
-    });
+    auto failed = [&](const std::string& fault) {
+        return "the settings written back as \"" + ov::fuzz::Shown(written) + "\" " + fault;
+    };
+    ov::fuzz::Require(ov::LoadSetupSettings(again, reread, why),
+                      [&] { return failed("are refused: " + why); });
     ov::fuzz::Require(reread.General == settings.General &&
                           reread.DataServer == settings.DataServer &&
                           reread.Params == settings.Params,
-                      [&] {
-                          return "the settings written back as \"" + ov::fuzz::Shown(written) +
-                                 "\" read otherwise";
-                      });
+                      [&] { return failed("read otherwise"); });
     return 0;
 }
